The error report and the exit notice can both be given work to run while they wait for the closing key, but no test here gives them any. If that work stopped running, or ran once more after the key had come, these tests would still pass. The run may rely on it, for example to retry a cancel that is still owed. Please cover both entry points: the work runs after each look that finds no key, does not run after the look that finds one, and a key typed ahead does not cut it short.

The key wait at the end of a run has an optional parameter, `whileWaiting`, on both `reportError` and `pressKeyToExit`. The header says that it runs between the looks for the key. The tests here call `pressKeyToExit(t.console)` without it, so the default empty function is used. The parameter could be ignored completely and nothing in this suite would fail.

That matters because of what the parameter is probably for. `Output::retryCancel` is documented as being called between the looks for a key, while a print server has not yet confirmed a cancel. I infer that the job driver passes it in as `whileWaiting`. If the work were dropped, a cancel could stay unconfirmed while the user sits at the exit notice. If it ran again after the key, the exit could be delayed, since one try may wait up to 2 s.

To observe this I need to know when the work runs relative to the looks, and a bare count of runs does not say that. The scripted keyboard already counts looks in `keyReads`, so the work can note that count each time it runs. A 0 among the scripted keys is one poll that found no key, so the script fixes exactly which looks come back empty. I put the recording in `noteLooks` and the judgement in `expectRunsBetweenLooks`, because both entry points need the same check.

I considered comparing the runs with an exact list such as 1, 2, 3. That would also fail if the wait ran the work once before its first look, which is harmless and not what I want to pin down. A set of look counts avoids this: the check asks that every look before the last one is in the set and that the last one is not. A run noted at 0 is tolerated, and so is a repeated run after the same empty look.

For the report I use the keys `{0, 0, 0, 'a'}`. There are four looks: the first three find nothing and the fourth finds `'a'`. With the work passed, the set must hold 1, 2 and 3 and must not hold 4. If `reportError` failed to hand the work on to its key wait, the set would be empty and the check would fail at look 1. The same script in a test without work could only show that `keyReads` is 4, which is true whether or not the work is ever called. I also compare the whole transcript, so that passing work does not alter the message, the cause or the notice.

For `pressKeyToExit` I put `'x'` in `typedAhead` and use the keys `{0, 0, 'k'}`. The typed-ahead key has to be dropped once the notice shows, after which the looks are empty, empty, `'k'`. So `keyReads` is 3 and the set must hold 1 and 2 but not 3. If the typed-ahead key were accepted whenever work is given, the wait would end at look 1 and the expected count of 3 would fail. The neighbouring test checks the discard without work, and this one checks that the two features hold together.

The helper's loop has one weak spot: it takes the last look as an argument, and if that were 1 it would check no empty look at all. Both tests therefore assert `keyReads` against a literal number and pass that same number to the helper, so a wait that ends early cannot slip through. The lambda holds references to the machine and to the set. Both are locals of the test and outlive the call, so nothing dangles.

The existing tests stay as they are, which keeps the calls without work covered too. The new code needs `<functional>` for the returned `std::function` and `<set>` for the look counts. The opening comment lists what the file covers, so it should mention the work done during the wait as well. The program itself needs no change for this.

@@ -1,5 +1,8 @@
 // The error report: the message of each number, on the line after it the
-// cause in words, then the exit notice and its one key.
+// cause in words, then the exit notice and its one key, with the work that
+// runs while the key is awaited.
+#include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 using testing::TestMachine;
 
 using testing::captured::kExitNotice;
+
+// Work for a key wait: it notes, each time it runs, how many looks for the
+// key have been made by then.
+std::function<void()> noteLooks(const TestMachine& t, std::set<int>& looks) {
+  return [&t, &looks] { looks.insert(t.keyboard.keyReads); };
+}
+
+// The work ran after every look that found no key, and not after lastLook,
+// the one that found it.
+void expectRunsBetweenLooks(const std::set<int>& looks, int lastLook) {
+  for (int look = 1; look < lastLook; ++look) EXPECT_EQ(looks.count(look), 1u) << "after look " << look;
+  EXPECT_EQ(looks.count(lastLook), 0u) << "after the key came";
+}
 
 TEST(ErrorReport, MessagesForEachNumber) {
   const struct {
@@ -89,6 +105,19 @@
   }
 }
 
+// The report hands the work on to its key wait, and shows the same text.
+TEST(ErrorReport, WorkRunsWhileTheReportWaitsForItsKey) {
+  TestMachine t;
+  t.keyboard.keys = {0, 0, 0, 'a'};
+  Job job;
+  std::set<int> looks;
+  reportError(job, t.console, Status(ErrorNumber::deviceFault, Operation::none, 0, "What went wrong"),
+              noteLooks(t, looks));
+  EXPECT_EQ(t.display.transcript, "\r\n*** Error ***\r\n\aDevice Fault\r\nWhat went wrong\r\n" + kExitNotice);
+  EXPECT_EQ(t.keyboard.keyReads, 4);
+  expectRunsBetweenLooks(looks, 4);
+}
+
 // A key typed before the notice (while the job printed, say) would end the
 // run unread: it is dropped once the notice shows, and the key wait takes
 // the next one.
@@ -105,6 +134,19 @@
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
+// A key typed ahead would end the wait at its first look, before the work
+// had its turn.
+TEST(ErrorReport, KeysTypedBeforeTheNoticeDoNotCutTheWorkShort) {
+  TestMachine t;
+  t.keyboard.typedAhead = {'x'};
+  t.keyboard.keys = {0, 0, 'k'};
+  std::set<int> looks;
+  pressKeyToExit(t.console, noteLooks(t, looks));
+  EXPECT_EQ(t.display.transcript, kExitNotice);
+  EXPECT_EQ(t.keyboard.keyReads, 3);
+  expectRunsBetweenLooks(looks, 3);
+}
+
 TEST(ErrorReport, EndOfInputEndsTheKeyWait) {
   TestMachine t;
   Job job;
